The silent-cancel test starts each run with no target folder and no registry key, so it would still pass if the rollback deleted a user's own files or values along with the setup's. Please also cover, for both ways of copying, a user who already has files in the target folders and a value in the setup's registry key: these must survive the cancel unchanged while everything the setup wrote goes. When each statement acts at once, show that the script's registry value really was written before the cancel. The check that the media are untouched should compare file contents, not just the number of files.

The test cancels a silent run in the middle of its copies and then looks at what is left. Each of its present checks on the target and the registry asks for absence: `Exists(Target())` must be false, and `KeyExists` must be false for each key from `WrittenKeys()`. That is the right question for a machine where the setup is the first to touch those places. It says nothing about a machine where the user was there first.

The consequence is easy to see with a wrong rollback. Suppose the engine undoes a cancelled run by deleting the whole target tree and the whole `Software\QivSilentCancel` key, whatever they contain. Under the present lines `Exists(Target())` gives false, `KeyExists` gives false, and both cases pass. A user with a file of their own in that folder would lose it, and no check here would notice. A rollback should restore the state before the run, and an empty starting state cannot tell restoring from wiping.

So I want the same cancelled run with something already in place. The smallest set that separates the two behaviours is a file directly in the target folder, a file in `d00`, which the setup also copies into, and a value in the registry key that the script writes to. The file in `d00` is the more interesting one, because the rollback has to empty that folder of the setup's files without removing the folder or the user's file.

I considered a second `TEST_F` for this, but it would need the watcher thread, the scoped run state, the runner and the checks on the outcome again, either copied or moved into a helper. The test is already driven by a table of cases, and the road of the copies and the user's prior belongings are independent of each other. One more field, `own`, and two more rows give all four combinations and leave the run itself in one place. The two present rows keep their values and get `false` for the new field.

I also considered letting the user have a file with the same name as one of the setup's. What should happen there depends on the overwrite rules of "Install Files", which is a different question from whether a rollback keeps to its own work. The user's files are therefore called `own.txt`, which cannot collide with the media's `.dat` files.

`PutOwn` creates the two folders, writes the two files and stores a `REG_SZ` value named `Own`. It uses fatal assertions, because a run without its starting state would prove nothing, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` so that such a failure ends the test. The key is created through the same 32-bit view that the existing checks read, so writing and reading cannot disagree about the view.

After the run, `ExpectOnlyOwn` checks both directions. The two files must read back as `the user's own`, and the value must still be a `REG_SZ` with the same units, including its terminating zero. On the other side, `FilesBelow(Target())` must give exactly 2, the folders `d01` to `d19` must be gone, and the script's `Installed` value must no longer be in the key. With the tree-deleting rollback from above, `ReadAll` gives an empty string for both files, because it answers empty for a file that it cannot read, so the new rows fail where the old ones pass.

The key loop needs one exception. In the new rows `Software\QivSilentCancel` has to exist, because the user's value lives there, so the loop skips that key and `ExpectOnlyOwn` inspects its values instead. The other keys, for the Add/Remove Programs entries and the product's registration, are still required to be absent in all four rows. The rows without prior belongings keep the check that the target folder is gone, with its present message.

The watcher needs a small correction too. It decides when to cancel by counting files in the target's sub-folders, and the user's file in `d00` would be counted as one of the setup's. With 199 copied files the raw count would be 200, which reaches `kCancelAt` one file early. Subtracting one in the new rows gives 199, so the watcher keeps polling, and the later comparison with `kFiles` also keeps its exact meaning. The user's file directly in the target folder does not enter that count, since only the sub-folders are counted.

There is a second weakness in asking only for absence: a key that was never written is absent as well. When `DELAYUNTIL_APPLYCHANGES` is "FALSE", "Write Registry" stands before "Install Files" in the script and each statement acts at once, so the value must be there by the time files appear. The watcher therefore looks for `Installed` just before it sets `QUAV_IsCancelled`, and the test requires that it was found. That makes the later absence evidence of a rollback and not of a write that never took place.

I ask for this only on that road. When "Apply Changes" does the work, the order in which the engine handles registry values and files is its own affair, and I know of nothing that promises the value comes first. A check there would pin down an order that this test has no reason to demand. The look-up happens before `SetVariable`, so the rollback cannot already have removed the value when the watcher asks.

The media check has a similar gap. `InstalledFiles(Media())` only counts files, while its message says that the media are untouched. If a run truncated `d00\f000.dat` to zero bytes, the count would still be 2000, equal to `kFiles`, and the check would pass. `ChangedMedia` reads each media file and compares it with the 4096 bytes that `SetUp` writes, so the same damage gives 1 where 0 is expected. I keep the count as well, because it also catches an extra file. The contents come from one function, `MediaBytes`, so that the writer and the check cannot drift apart.

The rows run one after another in the same fixture, so the new ones must clean up after themselves. `PutOwn` requires that the target folder does not exist yet, and the user's files are still there after a successful rollback. At the end of such a row the target tree is deleted and `Clear()` removes the registry keys. If an assertion ends the test early, `TearDown` already covers both, because the target lies under `root_` and `TearDown` calls `Clear()`.

The cost is two more cancelled runs and four passes over 2000 small media files, which I accept for a test that already copies hundreds of files per case. What I rely on without having checked it in the engine is that the rollback takes back a single value in a key it did not create; that is probably how its journal works, and it is what a user would expect. The comment at the top of the test should also state the new promise, since it currently lists only what must not stay.

@@ -8,7 +8,9 @@
 // are in the target. The run rolls back whether the files are copied by
 // "Apply Changes" or by the statement itself: no file, no folder, no
 // registry value, no Add/Remove Programs entry and nothing in the engine
-// cache stay, and a silent run shows no box.
+// cache stay, and a silent run shows no box. The rollback takes back what
+// the run wrote and nothing else: files and a registry value that the user
+// had in the setup's folders and key before the run stay as they were.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,8 @@
 
 using native_run::DeleteKeyTree;
 using native_run::KeyExists;
+using native_run::ReadValue;
+using native_run::TextOf;
 using native_run::View;
 
 constexpr int kFolders = 20;
@@ -39,6 +43,13 @@
 constexpr long kFiles = kFolders * kFilesPerFolder;
 constexpr long kCancelAt = 200;
 constexpr char kValuesKey[] = "Software\\QivSilentCancel";
+// What the user has before the run, in the cases that ask for it: a value
+// in the setup's key, and a file of this name in the target folder and in
+// the first folder that the setup copies into.
+constexpr char16_t kOwnName[] = u"Own";
+constexpr char16_t kOwnText[] = u"kept";
+constexpr char16_t kOwnFile[] = u"own.txt";
+constexpr char kOwnBytes[] = "the user's own";
 constexpr char16_t kProductCode[] = u"{7D2F4A61-3C8B-4E95-B1A0-5E6C9D2F8B34}";
 
 // What an install writes under HKEY_CURRENT_USER: the script's value, the
@@ -51,6 +62,9 @@
 
 Text FolderName(int folder) { return u"d" + IntToText(folder / 10) + IntToText(folder % 10); }
 Text FileName(int file) { return u"f" + IntToText(file / 100) + IntToText(file / 10 % 10) + IntToText(file % 10); }
+
+// The contents of every media file.
+std::string MediaBytes() { return std::string(4096, 'q'); }
 
 // The files below `target` (the media's two levels), as the watcher
 // counts them.
@@ -76,12 +90,17 @@
 
 bool Exists(const Text& path) { return ::GetFileAttributesW(W(path)) != INVALID_FILE_ATTRIBUTES; }
 
+// Whether the value that the script writes is in the registry.
+bool ScriptValueExists() {
+    return ReadValue(HKEY_CURRENT_USER, FromUtf8(kValuesKey), u"Installed", View::Bits32).has_value();
+}
+
 class SilentCancel : public ::testing::Test {
 protected:
     void SetUp() override {
         root_ = test::TempFolder() + u"silent-cancel-" + IntToText(std::random_device{}() % 1000000) + u"\\";
         for (const Text& folder : {root_, Media(), Cache()}) ASSERT_TRUE(::CreateDirectoryW(W(folder), nullptr));
-        const std::string bytes(4096, 'q');
+        const std::string bytes = MediaBytes();
         for (int d = 0; d < kFolders; ++d) {
             ASSERT_TRUE(::CreateDirectoryW(W(Media() + FolderName(d)), nullptr));
             for (int f = 0; f < kFilesPerFolder; ++f)
@@ -100,6 +119,47 @@
     Text Media() const { return root_ + u"media\\"; }
     Text Cache() const { return root_ + u"cache\\"; }
     Text Target() const { return root_ + u"target\\"; }
+    std::vector<Text> OwnFiles() const { return {Target() + kOwnFile, Target() + FolderName(0) + u"\\" + kOwnFile}; }
+
+    // Puts the user's own files and registry value in place; the target
+    // folder must not be there yet.
+    void PutOwn() {
+        for (const Text& folder : {Target(), Target() + FolderName(0)})
+            ASSERT_TRUE(::CreateDirectoryW(W(folder), nullptr));
+        for (const Text& file : OwnFiles()) test::WriteAll(file, kOwnBytes);
+        UniqueRegKey key;
+        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, W(FromUtf8(kValuesKey)), 0, nullptr, 0,
+                                    KEY_SET_VALUE | native_run::ViewFlag(View::Bits32), nullptr, key.Put(), nullptr),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(::RegSetValueExW(key.Get(), W(kOwnName), 0, REG_SZ, reinterpret_cast<const BYTE*>(kOwnText),
+                                   sizeof(kOwnText)),
+                  ERROR_SUCCESS);
+    }
+
+    // The user's files and value are as PutOwn left them, and nothing of
+    // the setup is beside them.
+    void ExpectOnlyOwn() const {
+        for (const Text& file : OwnFiles())
+            EXPECT_EQ(test::ReadAll(file), kOwnBytes) << ToUtf8(file) << " is not as the user had it";
+        EXPECT_EQ(FilesBelow(Target()), static_cast<long>(OwnFiles().size())) << "not just the user's files are there";
+        for (int d = 1; d < kFolders; ++d)
+            EXPECT_FALSE(Exists(Target() + FolderName(d))) << ToUtf8(FolderName(d)) << " stays";
+        EXPECT_FALSE(ScriptValueExists()) << "the script's value stays beside the user's";
+        const auto own = ReadValue(HKEY_CURRENT_USER, FromUtf8(kValuesKey), kOwnName, View::Bits32);
+        ASSERT_TRUE(own.has_value()) << "the user's value is gone";
+        EXPECT_EQ(own->type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(TextOf(*own), Text(kOwnText, std::size(kOwnText)));  // with its closing zero
+    }
+
+    // How many media files no longer hold what SetUp wrote.
+    long ChangedMedia() const {
+        const std::string bytes = MediaBytes();
+        long count = 0;
+        for (int d = 0; d < kFolders; ++d)
+            for (int f = 0; f < kFilesPerFolder; ++f)
+                if (test::ReadAll(Media() + FolderName(d) + u"\\" + FileName(f) + u".dat") != bytes) ++count;
+        return count;
+    }
 
     // The setup: a registry value and the media's files, through "Apply
     // Changes" when `delayed`, else each statement at once.
@@ -134,12 +194,16 @@
         bool delayed;
         const char16_t* result;  // RESULT of "Apply Changes"; null: the run ended before it
         bool goesOn;             // the statement after "Apply Changes" runs
+        bool own;                // the user has files and a registry value there before the run
     } cases[] = {
-        {"copied by Apply Changes", true, u"CANCEL", true},
-        {"copied by the statement", false, nullptr, false},
+        {"copied by Apply Changes", true, u"CANCEL", true, false},
+        {"copied by the statement", false, nullptr, false, false},
+        {"copied by Apply Changes beside the user's own", true, u"CANCEL", true, true},
+        {"copied by the statement beside the user's own", false, nullptr, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.own) ASSERT_NO_FATAL_FAILURE(PutOwn());
         test::ScopedValue<bool> silent(qiv::Run().SilentMode, true);
         test::ScopedValue<Text> media(qiv::Run().MediaFolder, Media());
         TStringList overrides;
@@ -152,10 +216,13 @@
         // under way.
         std::atomic<bool> done{false};
         std::atomic<long> seenAtCancel{-1};
+        std::atomic<bool> valueAtCancel{false};
         std::thread watcher([&] {
             while (!done.load()) {
-                const long files = InstalledFiles(Target());
+                // The user's file in the first folder is none of the setup's.
+                const long files = InstalledFiles(Target()) - (c.own ? 1 : 0);
                 if (files >= kCancelAt) {
+                    valueAtCancel.store(ScriptValueExists());
                     SetVariable(u"QUAV_IsCancelled", u"TRUE", u"Cancel Watcher");
                     seenAtCancel.store(files);
                     return;
@@ -169,6 +236,9 @@
 
         ASSERT_GE(seenAtCancel.load(), kCancelAt) << "the copies ended before the watcher saw " << kCancelAt;
         EXPECT_LT(seenAtCancel.load(), kFiles) << "the variable turned TRUE only after the last copy";
+        // Statements that act at once write the value before the first copy,
+        // so the rollback has a value to take back.
+        if (!c.delayed) EXPECT_TRUE(valueAtCancel.load()) << "the script's value was not there at the cancel";
         if (c.result) {
             EXPECT_EQ(GetVariable(u"RESULT"), c.result);
             EXPECT_EQ(GetVariable(u"LASTERROR"), u"Setup cancelled");
@@ -178,11 +248,24 @@
         const std::vector<Text> log = runner.LogLines();
         EXPECT_NE(std::find(log.begin(), log.end(), u"      <NATIVE ROLLBACK>"), log.end());
 
-        EXPECT_FALSE(Exists(Target())) << "installed files or folders stay: " << FilesBelow(Target());
-        for (const Text& key : WrittenKeys())
+        if (c.own) {
+            ExpectOnlyOwn();
+        } else {
+            EXPECT_FALSE(Exists(Target())) << "installed files or folders stay: " << FilesBelow(Target());
+        }
+        for (const Text& key : WrittenKeys()) {
+            if (c.own && key == FromUtf8(kValuesKey)) continue;  // holds the user's value, checked above
             EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key, View::Bits32)) << ToUtf8(key) << " stays";
+        }
         EXPECT_EQ(FilesBelow(Cache()), 0) << "files stay in the engine cache";
         EXPECT_EQ(InstalledFiles(Media()), kFiles) << "the media are untouched";
+        EXPECT_EQ(ChangedMedia(), 0) << "media files have other contents than before the run";
+
+        // The user's things go before the next case.
+        if (c.own) {
+            test::DeleteTree(Target());
+            Clear();
+        }
     }
 }
 
